The fault-injecting file system's operation records are meant to tell which operations failed, but they are only partly reliable. If the native file system itself fails a read, write, set-length, close or search step, or stores fewer bytes than asked, the record still says the operation succeeded. A search that cannot start because of an exception is recorded as a success too. Records should show these failures as they already do for planned ones. Also, once a planned error ends a listing, later steps of that search should keep failing instead of returning entries again. What callers get from the other operations must stay the same.

Each operation in CFaultFileSystem leaves an SOpRecord whose m_bSucceeded starts out true and turns false only when somebody calls MarkFailed. Whether a record is right therefore depends on each method remembering that call on each way out. The methods do remember it for the faults they inject as errors. They are much less consistent about failures that come from the native file system, and that inconsistency is the cause of the problem.

OpenExisting and FindFiles check the native result and mark the record when it is bad. ReadAt keeps the native error in nError and returns it, but it never marks the record. WriteAt and SetLength return the native result directly, so nothing looks at it at all. Close returns nError as it is when no fault is planned. FindNextFile passes on the false of the inner search without asking whether it means the end of the listing or an error.

A test that walks a run's records then reads a wrong history. Suppose a real disk error hits a read while a sweep is running. The engine sees the error and reacts to it, but the record claims that the read went well, so the reaction looks unprovoked. The sweep takes its list of operations from Ops, so the records are probably the first thing a person studies when a case goes wrong. A record that is wrong exactly in the unexpected case is of little help there.

Writes have a second form of failure. The CFileSystem interface says that a short count without an error is the system storing fewer bytes than asked. The planned version of this, EFault::shortWrite, is already marked failed although the native call may return 0. The same outcome arriving from the native layer on its own should be recorded in the same way, otherwise the meaning of m_bSucceeded depends on who caused the shortage.

Take a write of 4096 bytes for which the native call returns 0 and sets *pnWritten to 1000. Today WriteAt hands both on and the record keeps m_bSucceeded true. With the new code the caller gets the same 0 and the same 1000, but the record says false. A planned shortWrite with nCount 7 asks the native layer for 3 bytes and is marked failed, both before and after.

The smallest remedy would be a few more MarkFailed calls in the methods that lack them. I decide against it, because it keeps the rule that went wrong: success is assumed, and each exit has to object. The next method or early return could forget again. I prefer to turn the default around, so that an operation counts as failed until its native result has been judged a success.

That becomes a small class, COperation, in the unnamed namespace. Its constructor calls Begin and keeps the SBegun, and Fault gives the planned fault. Settle takes the native error, notes success when it is 0, and returns the error unchanged so that it fits into a return statement. The destructor calls MarkFailed unless a success was noted. Begin and MarkFailed are public members of CFaultFileSystem, so the class needs no friend declaration and the header stays as it is.

The early returns for injected faults then need no bookkeeping. They leave without calling Settle, and the destructor marks the record. The codes stay as they are: EACCES for an open, EIO for a read, a set-length, a close or a search, and ENOSPC for a write. The marking now happens as the method leaves rather than just before its return statement, but still before the caller gets control back, so the caller cannot tell the difference.

FindFiles gains one more case from this. It is the one file system operation here that is not noexcept, so the native search or the make_unique call may throw, for instance when memory runs out. Today such an exception leaves the record as a success, although no search was handed out. I call Settle only after the wrapper has been built, so an exception at either point passes through the destructor and the record is marked.

The order of destruction needs care, because MarkFailed presumably locks m_mutex, as the blocks around m_open do. A COperation destroyed while the same method still holds that mutex would deadlock. In OpenExisting and Close the lock_guard lives in an inner block that ends before the method returns, so the mutex is free by the time the destructor runs. I keep those blocks as they are and state the condition in a comment at the destructor.

The short read stays an exception on purpose. The present comment says that it is not marked failed, and the interface treats fewer bytes without an error as an ordinary result of a read. Settle therefore judges only the native error, and the trimming of *pnRead follows afterwards. A read of 10 bytes under shortRead still reports 4 and still counts as a success. If the native read itself fails, the record now says so, with or without the planned trimming.

Search steps need two decisions. First, false at the true end of the listing is no failure, so I settle with 0 when an entry was found and with the inner GetError otherwise, which is 0 at the end. Second, the comment claims that the error sticks and that the listing cannot be read any further, but only m_nError sticks. The next call passes straight to the inner search unless another fault is planned for it.

With five entries and an error planned at step 3, steps 1 and 2 give the first two entries and step 3 gives false with EIO. Step 4 then returns true today with the third entry current, while GetError still says EIO. In the new code step 4 returns false as well, because m_nError is tested before the inner search is touched. The step is still begun and numbered, so places keep their meaning, and its record is marked failed. A caller that stops at the first false sees no change.

A test should pin down the sticky listing first, since it needs only a planned fault: two steps after the error both give false, GetError stays EIO, and both records are failed. It should also check that a listing read to its end leaves no failed step, and that a shortRead record still counts as a success. A native failure can probably be provoked by writing through a handle opened for reading, where the record must now be failed and the returned error must be the native one.

@@ -4,8 +4,10 @@
  * shared list under the mutex, and picks the fault planned for that place. Places come from
  * per-path counters: OpenExisting and FindFiles number each opening or search of a path, and
  * PlaceOn counts each kind of operation per open handle. As a result, a place names the same
- * operation whatever order threads run in. A faulted operation either skips the native call or
- * trims its result, and MarkFailed flags its record.
+ * operation whatever order threads run in. A faulted operation skips the native call, trims what
+ * it does or gives, or reports an error after it. COperation keeps the records true: it flags an
+ * operation through MarkFailed when it failed, whether by a planned fault or by the native file
+ * system's own doing. A short read is no failure.
  */
 #include "fault_file_system.h"
 
@@ -16,6 +18,39 @@
 #include <utility>
 
 namespace {
+
+// One operation from its beginning to its outcome. It counts as failed until Settle hears of a
+// success, so every way out that does not pass through Settle (an injected fault, an exception)
+// leaves a record flagged as failed.
+class COperation final {
+public:
+    // Records the operation and learns the fault planned for it.
+    COperation(CFaultFileSystem& fileSystem, const SOpPlace& place)
+        : m_fileSystem(fileSystem), m_begun(fileSystem.Begin(place)) {}
+
+    // MarkFailed takes the file system's mutex: whoever holds it must let go before an operation
+    // goes out of scope.
+    ~COperation() {
+        if (!m_bSucceeded) m_fileSystem.MarkFailed(m_begun.m_nIndex);
+    }
+
+    COperation(const COperation&) = delete;
+    COperation& operator=(const COperation&) = delete;
+
+    // The fault to inflict, EFault::none for an operation that is to go through.
+    EFault Fault() const noexcept { return m_begun.m_eFault; }
+
+    // Judges the operation by the native result, and hands that result on unchanged.
+    SysError Settle(SysError nError) noexcept {
+        m_bSucceeded = nError == 0;
+        return nError;
+    }
+
+private:
+    CFaultFileSystem& m_fileSystem;
+    const CFaultFileSystem::SBegun m_begun;
+    bool m_bSucceeded = false;
+};
 
 // The listing of a search, counted and failed like every other operation.
 class CFaultDirSearch final : public CDirSearch {
@@ -30,15 +65,15 @@
     // Steps are numbered from 1 within search m_nSearch of m_strDir, so a fault at {findNext, dir,
     // 2, 3} hits the third step of the second search of dir.
     bool FindNextFile() noexcept override {
-        const auto begun = m_fileSystem.Begin({EOp::findNext, m_strDir, m_nSearch, ++m_nSteps});
-        if (begun.m_eFault == EFault::error) {
-            m_fileSystem.MarkFailed(begun.m_nIndex);
-            // The error sticks: GetError reports EIO from now on, and the inner search is not
-            // advanced.
-            m_nError = EIO;
-            return false;  // the listing cannot be read any further
-        }
-        return m_pInner->FindNextFile();
+        COperation operation(m_fileSystem, {EOp::findNext, m_strDir, m_nSearch, ++m_nSteps});
+        if (operation.Fault() == EFault::error) m_nError = EIO;
+        // The error sticks: the listing cannot be read any further, so this step and every later
+        // one fail without advancing the inner search, and GetError reports EIO from now on.
+        if (m_nError != 0) return false;
+        const bool bFound = m_pInner->FindNextFile();
+        // False alone is no failure: at the true end of the listing the inner error is 0.
+        operation.Settle(bFound ? 0 : m_pInner->GetError());
+        return bFound;
     }
     SysError GetError() const noexcept override {
         return m_nError ? m_nError : m_pInner->GetError();
@@ -56,6 +91,8 @@
     std::size_t m_nSearch;
     // Counts every FindNextFile call so far, failed ones included.
     std::size_t m_nSteps = 0;
+    // The injected error that ended the listing, 0 as long as there was none. The inner search
+    // keeps its own.
     SysError m_nError = 0;
 };
 
@@ -202,16 +239,12 @@
         // even after the first one closed.
         nOpening = ++m_openings[{EOp::open, strPath}];
     }
-    const auto begun = Begin({EOp::open, strPath, nOpening, 1});
-    if (begun.m_eFault != EFault::none) {
-        MarkFailed(begun.m_nIndex);
-        // Any fault refuses the open before the native call, so no handle exists to release.
-        return EACCES;
-    }
-    const SysError nError = NativeFileSystem().OpenExisting(hFolder, strPath, eAccess, pOpened);
-    if (nError != 0) {
-        MarkFailed(begun.m_nIndex);
-    } else {
+    COperation operation(*this, {EOp::open, strPath, nOpening, 1});
+    // Any fault refuses the open before the native call, so no handle exists to release.
+    if (operation.Fault() != EFault::none) return EACCES;
+    const SysError nError = operation.Settle(
+        NativeFileSystem().OpenExisting(hFolder, strPath, eAccess, pOpened));
+    if (nError == 0) {
         const std::lock_guard lock(m_mutex);
         // A handle is registered only after a successful native open.
         m_open[pOpened->hFile] = {strPath, nOpening, {{EOp::open, 1}}};
@@ -221,50 +254,51 @@
 
 SysError CFaultFileSystem::ReadAt(NativeHandle hFile, std::uint64_t nPosition, void* pBuffer,
                                   std::size_t nCount, std::size_t* pnRead) noexcept {
-    const auto begun = Begin(PlaceOn(EOp::read, hFile));
-    if (begun.m_eFault == EFault::error) {
-        MarkFailed(begun.m_nIndex);
+    COperation operation(*this, PlaceOn(EOp::read, hFile));
+    if (operation.Fault() == EFault::error) {
         *pnRead = 0;
         return EIO;
     }
-    const SysError nError = NativeFileSystem().ReadAt(hFile, nPosition, pBuffer, nCount, pnRead);
-    // The short read keeps the native error and is not marked failed. Example: 10 bytes read
-    // become (10-1)/2 = 4, 1 byte becomes 0, so a positive count always shrinks.
-    if (begun.m_eFault == EFault::shortRead && *pnRead > 0) *pnRead = (*pnRead - 1) / 2;
+    const SysError nError = operation.Settle(
+        NativeFileSystem().ReadAt(hFile, nPosition, pBuffer, nCount, pnRead));
+    // The short read keeps the native error, and only that error marks it failed, never the
+    // trimming. Example: 10 bytes read become (10-1)/2 = 4, 1 byte becomes 0, so a positive count
+    // always shrinks.
+    if (operation.Fault() == EFault::shortRead && *pnRead > 0) *pnRead = (*pnRead - 1) / 2;
     return nError;
 }
 
 SysError CFaultFileSystem::WriteAt(NativeHandle hFile, std::uint64_t nPosition, const void* pBuffer,
                                    std::size_t nCount, std::size_t* pnWritten) noexcept {
-    const auto begun = Begin(PlaceOn(EOp::write, hFile));
-    if (begun.m_eFault == EFault::error) {
-        MarkFailed(begun.m_nIndex);
+    COperation operation(*this, PlaceOn(EOp::write, hFile));
+    if (operation.Fault() == EFault::error) {
         *pnWritten = 0;
         // Through m_fullFor, later writes to this path fail the same way.
         return ENOSPC;
     }
-    if (begun.m_eFault == EFault::shortWrite) {
-        // Marked failed even though the trimmed native result is returned: with nCount 7, only 3
-        // bytes are written and reported.
-        MarkFailed(begun.m_nIndex);
-        // A disk that fills up half-way: part of the bytes really land in the file.
+    if (operation.Fault() == EFault::shortWrite) {
+        // A disk that fills up half-way: part of the bytes really land in the file. Not settled,
+        // hence marked failed, even though the trimmed native result is returned: with nCount 7,
+        // only 3 bytes are written and reported.
         return NativeFileSystem().WriteAt(hFile, nPosition, pBuffer, nCount / 2, pnWritten);
     }
-    return NativeFileSystem().WriteAt(hFile, nPosition, pBuffer, nCount, pnWritten);
+    const SysError nError =
+        NativeFileSystem().WriteAt(hFile, nPosition, pBuffer, nCount, pnWritten);
+    // A disk that really fills up may store fewer bytes than asked without an error. That is as
+    // much a failure as the injected short write, so it is not settled either.
+    if (nError == 0 && *pnWritten < nCount) return nError;
+    return operation.Settle(nError);
 }
 
 SysError CFaultFileSystem::SetLength(NativeHandle hFile, std::uint64_t nLength) noexcept {
-    const auto begun = Begin(PlaceOn(EOp::setLength, hFile));
+    COperation operation(*this, PlaceOn(EOp::setLength, hFile));
     // Every fault planned on set-length fails it with EIO before the native call.
-    if (begun.m_eFault != EFault::none) {
-        MarkFailed(begun.m_nIndex);
-        return EIO;
-    }
-    return NativeFileSystem().SetLength(hFile, nLength);
+    if (operation.Fault() != EFault::none) return EIO;
+    return operation.Settle(NativeFileSystem().SetLength(hFile, nLength));
 }
 
 SysError CFaultFileSystem::Close(NativeHandle hFile) noexcept {
-    const auto begun = Begin(PlaceOn(EOp::close, hFile));
+    COperation operation(*this, PlaceOn(EOp::close, hFile));
     {
         const std::lock_guard lock(m_mutex);
         // The entry is erased whether or not a fault applies, so a handle value the native layer
@@ -274,8 +308,7 @@
     // The native close runs even under failingClose, so the descriptor is released before EIO is
     // reported.
     const SysError nError = NativeFileSystem().Close(hFile);
-    if (begun.m_eFault == EFault::none) return nError;
-    MarkFailed(begun.m_nIndex);
+    if (operation.Fault() == EFault::none) return operation.Settle(nError);
     return EIO;  // released all the same, as a close that fails on a network share
 }
 
@@ -289,20 +322,20 @@
         // path.
         nSearch = ++m_openings[{EOp::findFiles, strDir}];
     }
-    const auto begun = Begin({EOp::findFiles, strDir, nSearch, 1});
-    if (begun.m_eFault != EFault::none) {
-        MarkFailed(begun.m_nIndex);
+    COperation operation(*this, {EOp::findFiles, strDir, nSearch, 1});
+    if (operation.Fault() != EFault::none) {
         *pError = EIO;
         return nullptr;
     }
     auto pInner = NativeFileSystem().FindFiles(strDir, strPattern, eReach, pError);
     // On native failure, pError keeps whatever the native search set.
-    if (!pInner) {
-        MarkFailed(begun.m_nIndex);
-        return nullptr;
-    }
+    if (!pInner) return nullptr;
     // The wrapper holds a reference to this file system and must not outlive it.
-    return std::make_unique<CFaultDirSearch>(*this, std::move(pInner), strDir, nSearch);
+    auto pSearch =
+        std::make_unique<CFaultDirSearch>(*this, std::move(pInner), strDir, nSearch);
+    // Settled only now: a search that an exception kept from starting is a failed one.
+    operation.Settle(0);
+    return pSearch;
 }
 
 CFileException::ECause CFaultFileSystem::CauseOf(SysError nError) const noexcept {
